Opening the serial line goes wrong when an earlier one is still in play. If the port is already open, the call fails and the open flag drops, yet the old port stays open. If a lost line is still being retried, a successful open does not end the retries, and the next one takes down the flag of a working line, so polling stops. Opening should always replace what came before: the former port is closed, retries for the lost line end, and the open flag agrees with the port. If the new open fails, the line stays closed and is not retried.

`SerialLink::open` assumes that it starts from a closed port with nothing pending. It stores the parameters in `applied`, pushes them into the `QSerialPort`, calls `port->open` and copies the result into `openFlag`. It looks neither at whether the port is already open nor at `reopening`, the member that tells `reopenIfDue` a lost line is still to be tried. Both omissions have the same effect: `openFlag` can say closed while the port is open.

The first case is a second `open` without a `close` in between. `QSerialPort::open` refuses a device that is already open and returns false, so `opened` is false and so is `openFlag`. By then the setters have already run, and on an open `QSerialPort` the baud rate, data bits, parity, stop bits and flow control take effect at once. Suppose ttyUSB0 is open at 9600 and `open` is called for ttyUSB1 at 115200. Today the call returns false, ttyUSB0 remains open but now runs at 115200, and the polling thread, which sees the line only through the flag, believes there is no line.

The second case is worse because it begins with a success. Say a line is lost at clock time 10000 and the operator opens a port successfully at 11000. `open` returns true and sets `openFlag`, but `reopening` is still true. With `ReopenIntervalMs` at 2000, `reopenIfDue` finds the retry due at 12000, since 12000 - 10000 is not less than 2000. It calls `open(applied)` on the port that is already open, gets false and clears `openFlag`. `reopening` then becomes true again, so the same thing happens at 14000 and every two seconds after that, while the port itself is perfectly usable.

The cure for both is that an open someone asks for begins by calling `close()`. The class already promises that `close()` closes the port and that a lost line is no longer tried again afterwards, which is exactly the clean start `open` needs. In the first example ttyUSB0 is then closed before any setter runs, and ttyUSB1 gets an ordinary attempt at 115200. In the second, `reopening` is false after the open at 11000, so the check at 12000 returns false on its first condition and the flag stays true.

I considered only having `reopenIfDue` skip its try when the port is open. That would hide the second case but leave `reopening` set on a healthy line, and it would do nothing for a second `open`. Returning early with true from `open` when the port is open is no better, because the caller may be asking for another port or another baud rate and would be told it had them.

`reopenIfDue` currently goes through `open` itself. It would still work if `open` started with `close()`, because the result is assigned to `reopening` afterwards, but a retry would then cancel itself and be revived by that assignment. I prefer to keep the two meanings apart. Applying the parameters and opening the port moves into a file-local function that returns the failure text, and `open` and `reopenIfDue` each do their own bookkeeping around it. Being local to the source file, it needs no change to the class declaration. Both callers set `openFlag` from `port->isOpen()`, so the flag follows the port rather than the outcome of one call.

A failed open deserves a decision. If the operator asks for another port while a lost line is being retried and that port will not open, today's code overwrites `applied` and keeps retrying the new port, which never went away in the first place. With `close()` at the start the retries end, the line is closed, and `errorString()` says why. That fits the description of `reopenIfDue` as reopening a line that went away. When a retry fails, `reopening` stays true and the interval starts again from that try, as it does now.

Calling `open` with the link's own `parameters()` remains safe, because assigning `applied` to itself is harmless and closing the port has no reason to touch it. The constructor's comment says a lost line is tried until it comes back or `close()` is called; that becomes incomplete, so it has to mention `open()` as well.

A test can use pseudo-terminals and a clock it moves by hand. It should open one line, open a second without closing, and check that the call succeeds with the flag and `isOpen()` both true. It should also lose a line, open another, advance the clock by 2000 ms, and check that `reopenIfDue()` returns false while the flag stays true. A third case should lose a line, fail to open a port that does not exist, and check that no later retry takes place.

@@ -3,6 +3,26 @@
 #include "openfailure.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// Applies the parameters to a closed port and opens it for reading and writing. Returns why
+// it would not open; empty when it is open. The port must be closed: the setters change an
+// open one at once, and it refuses to be opened a second time.
+QString openWith(QSerialPort &port, const SerialParameters &p)
+{
+    port.setPortName(p.portName);
+    port.setBaudRate(p.baudRate, QSerialPort::AllDirections);
+    port.setDataBits(p.dataBits);
+    port.setParity(p.parity);
+    port.setStopBits(p.stopBits);
+    port.setFlowControl(p.flowControl);
+    if (port.open(QIODevice::ReadWrite))
+        return QString();
+    return OpenFailure::message(port.errorString(), port.error(), p.portName);
+}
+
+} // namespace
 
 SerialLink::SerialLink(std::atomic<bool> &openState, const MonotonicClock &monotonicClock, QObject *parent)
     : QObject(parent)
@@ -11,7 +31,8 @@
     , clock(monotonicClock)
 {
     // A line that is gone fails every write at once; left open, the port would retry them
-    // in a busy loop. It is closed, and tried again until it comes back or close() is called.
+    // in a busy loop. It is closed, and tried again until it comes back, close() is called
+    // or open() asks for a line, the same or another.
     connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // A pseudo-terminal whose other side closed reports only read errors, one per
         // wake-up of the event loop, never a resource error: left open it keeps a core busy.
@@ -27,17 +48,14 @@
 
 bool SerialLink::open(const SerialParameters &p)
 {
+    // The line asked for now replaces the one before it, whether that is still open or was
+    // lost and is being tried again: a later try would find the port open, fail, and take
+    // the open flag down under a working line.
+    close();
     applied = p;
-    port->setPortName(p.portName);
-    port->setBaudRate(p.baudRate, QSerialPort::AllDirections);
-    port->setDataBits(p.dataBits);
-    port->setParity(p.parity);
-    port->setStopBits(p.stopBits);
-    port->setFlowControl(p.flowControl);
-    const bool opened = port->open(QIODevice::ReadWrite);
-    openFlag = opened;
-    openFailure = opened ? QString() : OpenFailure::message(port->errorString(), port->error(), p.portName);
-    return opened;
+    openFailure = openWith(*port, applied);
+    openFlag = port->isOpen();
+    return port->isOpen();
 }
 
 QString SerialLink::errorString() const { return openFailure; }
@@ -55,7 +73,10 @@
     if (!reopening || clock.nowMs() - lostOrTriedAt < ReopenIntervalMs)
         return false;
     lostOrTriedAt = clock.nowMs();
-    reopening = !open(applied);
+    // Not through open(), which gives up the lost line: a failed try leaves it to the next.
+    openFailure = openWith(*port, applied);
+    openFlag = port->isOpen();
+    reopening = !port->isOpen();
     return !reopening;
 }
 
